Several socket tests pack unrelated failures into one body. `SendAndReceiveErrors`, `OpenedProbesThePeer` and `SystemFailuresReachTheReports` build extra connections partway through, because a failure or earlier step has used up the first. A fatal assertion early in such a test hides every failure after it, and the name in the report doesn't say which failure broke. The checks on the trace reports for send, receive, close and watchdog failures are also repeated by hand. Each of these failures should be tested on its own, on the fixture's connection, with the report checks stated once and no check lost.

`SendAndReceiveErrors` is really two tests. The first half makes the second send call fail with `WSAECONNRESET` and checks the outcome on `m_sock`. The connection is then closed, so the second half clears the capture, creates a new `SCRIPTED_SOCK` and a new `GSOCK`, and makes a receive fail with `WSAECONNABORTED`. Nothing in the second half depends on the first. They share only the function body and the variable `traced`.

`SystemFailuresReachTheReports` does the same over real TCP, three times. It fails a receive on `m_server`, then connects `third` and accepts its peer for a send failure, then connects `fourth` and accepts its peer for a close failure. Both later stages repeat the same connect, accept and clear steps before they reach the call under test. `OpenedProbesThePeer` is a smaller case: after the probes of a live peer it builds `closing` and `other` to check a peer that has closed.

The practical cost is in what a failure tells the reader. In `SendAndReceiveErrors` the line `ASSERT_EQ(traced.size(), 2u)` is fatal. If the send error ever produced three messages, the function would return there and the receive error would not be exercised at all. The report would name `SendAndReceiveErrors` and leave open whether receives are broken too. The TCP test has the same trait, with an `ASSERT_FALSE(traced.empty())` in the receive stage standing in front of the send and close stages.

The extra connections have a weakness of their own. `GSOCK accepted(m_listener.Accept(30000))` takes whatever `Accept` returns, and `gsock.h` says that can be null. For `third` the test would then carry on without a server-side handle and nothing would say so. The pair that the fixture provides is probably checked when it is set up, so relying on it removes both the repeated steps and this unchecked result.

So I give each failure its own `TEST_F` and run it on the connection the fixture already provides. In the scripted tests that is `m_sock` with `m_handle`; in the TCP tests it is `m_client` and `m_server` with their bases. The second and third connections existed only because an earlier stage had closed or used the first one, so once the stages are separate there is no reason to build them.

The alternative the code suggests is a helper that connects and accepts another pair, called from the send and close stages. It would shorten the TCP test, but it would keep three failures in one body and leave the fatal assertions in front of the later ones. It would also do nothing for the two scripted tests. A table of cases fits poorly as well, because the three TCP failures call different operations and check different things afterwards.

The second repetition is in how reports are checked. Four places fetch the `GSOCK` messages, assert something about how many there are, and search the first one for a text such as `": Unable to send data: 10054, "`, printing the message on failure. The watchdog test does it a fifth time with `GWATCH_DOG_GSOCK`. I put this into `FirstMessageContains`, which returns a `::testing::AssertionResult`. An empty list becomes an ordinary failure that names the module, so no caller has to guard the index itself, and a mismatch still prints the first message.

The report of a failed `closesocket` is checked in two places, each time as the code `TRACE_ERROR` plus a message that starts with `'closesocket()' returned 0x80072736`. `IsCloseFailure` holds that pair of conditions for one event. The scripted test applies it to `events[1]`, and the TCP test applies it to every `GSOCK` event and needs at least one match. I keep that difference: the scripted test fixes the position of the error, while the TCP test only asks that it is present.

The conditions on message counts have to survive. The scripted send and receive tests both still require exactly two `GSOCK` messages, and the send test still requires the first one to begin with `Error in `. The TCP tests only ever required a first message, and `FirstMessageContains` keeps that requirement because it fails on an empty list.

Take the 9000-byte write as an example. With `m_failSend` at 2, the first call takes 8000 bytes and the second fails, so `GetSent` is 8000 and the first message contains `: Unable to send data: 10054, `. These values are the same in the present body and in the separate send test. What differs is the receive check: today it runs only if the send half gets past its fatal assertion, while as its own test it runs whatever the send test does.

For the TCP send, the injected fault hits the first send on `m_client`, which has sent nothing before. `GetSent` is therefore 0, just as it is on the freshly connected `third`. The closed state and the 10054 text are checked as before. In the close test, `m_client.Close()` returns false, the base reports closed, and `m_server.Opened()` eventually turns false because the port layer still releases the socket when the close fault fires.

The `TRACE_CAPTURE::Clear()` calls inside these bodies can go as well. Their job is to separate one stage's messages from the next, and a test with one stage has nothing to separate. `TraceSinks::SetUp` already clears the records before each test. Connecting the pair doesn't appear to put a `GSOCK` message in front of the one under test, because the present receive stage reads `traced[0]` with no clear before it.

Injected faults need some care, since they belong to the process and not to a connection. Each TCP test arms exactly one fault and uses it up with its first matching call. The close test keeps its explicit `PortClearFaults()` before it looks at the peer, so the probing that follows runs without any fault armed.

The visible effect outside the bodies is in the test names: `SendAndReceiveErrors` and `SystemFailuresReachTheReports` give way to names that each state one failure, and the closed-peer probe gets a name of its own. If a build script filters on the old names, it would have to follow, which still has to be checked. No library behaviour is involved, and each condition checked today is still checked with the same expected value.

@@ -60,6 +60,27 @@
         if (message == text)
             return true;
     return false;
+}
+
+// Passes when the first message captured under the module name contains the text. When nothing was
+// captured it fails and says so, which spares each caller a check before indexing.
+::testing::AssertionResult FirstMessageContains(const char* module, const std::string& text)
+{
+    const std::vector<std::string> messages = Messages(module);
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no message from " << module;
+    if (messages[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the first message is: " << messages[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the event is the error report of a closesocket call that failed with WSAENOTSOCK.
+// Only the start of the message is compared.
+::testing::AssertionResult IsCloseFailure(const CAPTURED_EVENT& event)
+{
+    if (event.code == TRACE_ERROR && event.message.rfind("'closesocket()' returned 0x80072736", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << event.code << ", message: " << event.message;
 }
 
 // ------------------------------------------------------------ scripted
@@ -389,11 +410,10 @@
     EXPECT_FALSE(m_sock->IsOpen());
     const std::vector<CAPTURED_EVENT> events = TRACE_CAPTURE::EventsOf("GSOCK");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].code, TRACE_ERROR);
-    EXPECT_EQ(events[1].message.rfind("'closesocket()' returned 0x80072736", 0), 0u) << events[1].message;
-}
-
-TEST_F(GsockScripted, SendAndReceiveErrors)
+    EXPECT_TRUE(IsCloseFailure(events[1]));
+}
+
+TEST_F(GsockScripted, ASendErrorIsReportedAndCloses)
 {
     // The first 8000-byte call succeeds and the second fails. GetSent therefore stays at 8000, and
     // the connection closes.
@@ -403,22 +423,21 @@
     EXPECT_FALSE(m_handle.Write(bytes.data(), int(bytes.size())));
     EXPECT_EQ(m_sock->GetSent(), 8000u);
     EXPECT_FALSE(m_sock->IsOpen());
-    std::vector<std::string> traced = Messages("GSOCK");
+    const std::vector<std::string> traced = Messages("GSOCK");
     ASSERT_EQ(traced.size(), 2u);
-    EXPECT_NE(traced[0].find(": Unable to send data: 10054, "), std::string::npos) << traced[0];
+    EXPECT_TRUE(FirstMessageContains("GSOCK", ": Unable to send data: 10054, "));
     EXPECT_EQ(traced[0].rfind("Error in ", 0), 0u);
-
-    TRACE_CAPTURE::Clear();
-    auto* sock = new SCRIPTED_SOCK;
-    GSOCK handle(sock);
+}
+
+TEST_F(GsockScripted, AReceiveErrorIsReportedAndCloses)
+{
     // The receive error fires on the first read because nothing is queued.
-    sock->m_receiveError = WSAECONNABORTED;
+    m_sock->m_receiveError = WSAECONNABORTED;
     GSTRING line;
-    EXPECT_FALSE(handle.ReadLine(line, '\n', 10));
-    EXPECT_FALSE(sock->IsOpen());
-    traced = Messages("GSOCK");
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_NE(traced[0].find(": Unable to receive data: 10053, "), std::string::npos) << traced[0];
+    EXPECT_FALSE(m_handle.ReadLine(line, '\n', 10));
+    EXPECT_FALSE(m_sock->IsOpen());
+    EXPECT_EQ(Messages("GSOCK").size(), 2u);
+    EXPECT_TRUE(FirstMessageContains("GSOCK", ": Unable to receive data: 10053, "));
 }
 
 // DataAvailable_Internal returns how many bytes are buffered and sets *size to the bytes copied
@@ -507,15 +526,16 @@
     const int receives = m_sock->m_receives.load();
     EXPECT_TRUE(m_handle.Opened());  // buffered: no probe
     EXPECT_EQ(m_sock->m_receives.load(), receives);
-
-    auto* closing = new SCRIPTED_SOCK;
-    GSOCK other(closing);
-    closing->m_peerClosed = true;
+}
+
+TEST_F(GsockScripted, OpenedClosesWhenThePeerHasClosed)
+{
+    m_sock->m_peerClosed = true;
     // With the peer closed, the probe returns 0, so Opened reports false and closes in order:
     // shutdown 2, then close.
-    EXPECT_FALSE(other.Opened());
-    EXPECT_FALSE(closing->IsOpen());
-    EXPECT_EQ(closing->m_calls, (std::vector<std::string>{"shutdown 2", "close"}));
+    EXPECT_FALSE(m_handle.Opened());
+    EXPECT_FALSE(m_sock->IsOpen());
+    EXPECT_EQ(m_sock->m_calls, (std::vector<std::string>{"shutdown 2", "close"}));
 }
 
 // A second caller must fail at once rather than wait.
@@ -772,10 +792,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(m_clientBase->IsOpen());
-    const std::vector<std::string> expiries = Messages("GWATCH_DOG_GSOCK");
-    ASSERT_FALSE(expiries.empty());
-    EXPECT_NE(expiries[0].find(" SOCKET Expired. base step=4. Terminating connection to 127.0.0.1:"), std::string::npos)
-        << expiries[0];
+    EXPECT_TRUE(FirstMessageContains("GWATCH_DOG_GSOCK",
+                                     " SOCKET Expired. base step=4. Terminating connection to 127.0.0.1:"));
     // The watchdog's close reaches the server end over the wire.
     EXPECT_TRUE(WaitUntil([&] { return !m_server.Opened(); }));
 }
@@ -807,49 +825,40 @@
     EXPECT_TRUE(WaitUntil([&] { return !m_clientBase->IsOpen(); }));
 }
 
-TEST_F(GsockTcp, SystemFailuresReachTheReports)
+TEST_F(GsockTcp, AReceiveFailureReachesTheReports)
 {
     // One injected receive failure closes the server end and traces the receive error.
     PortInjectFault(PORT_FAULT::RECV, 1, WSAECONNABORTED);
     GSTRING line;
     EXPECT_FALSE(m_server.ReadLine(line, '\n', 100));
     EXPECT_FALSE(m_serverBase->IsOpen());
-    std::vector<std::string> traced = Messages("GSOCK");
-    ASSERT_FALSE(traced.empty());
-    EXPECT_NE(traced[0].find(": Unable to receive data: 10053, "), std::string::npos) << traced[0];
-
-    // A send that fails on a live connection (a pair whose ends are both
-    // still open), then a close that fails.
-    GSOCK_TCP* third = new GSOCK_TCP;
-    GSOCK handle(third);
-    ASSERT_TRUE(third->Connect("127.0.0.1", m_listener.GetPort()));
-    GSOCK accepted(m_listener.Accept(30000));
-    TRACE_CAPTURE::Clear();
+    EXPECT_TRUE(FirstMessageContains("GSOCK", ": Unable to receive data: 10053, "));
+}
+
+// The send fails on a live connection: both ends are still open.
+TEST_F(GsockTcp, ASendFailureReachesTheReports)
+{
     PortInjectFault(PORT_FAULT::SEND, 1, WSAECONNRESET);
-    EXPECT_FALSE(handle.Write("lost\n"));
+    EXPECT_FALSE(m_client.Write("lost\n"));
     // The failed send counts nothing and closes the connection.
-    EXPECT_EQ(third->GetSent(), 0u);
-    traced = Messages("GSOCK");
-    ASSERT_FALSE(traced.empty());
-    EXPECT_NE(traced[0].find(": Unable to send data: 10054, "), std::string::npos) << traced[0];
-    EXPECT_FALSE(third->IsOpen());
-
-    GSOCK_TCP* fourth = new GSOCK_TCP;
-    GSOCK other(fourth);
-    ASSERT_TRUE(fourth->Connect("127.0.0.1", m_listener.GetPort()));
-    GSOCK otherAccepted(m_listener.Accept(30000));
-    TRACE_CAPTURE::Clear();
+    EXPECT_EQ(m_clientBase->GetSent(), 0u);
+    EXPECT_TRUE(FirstMessageContains("GSOCK", ": Unable to send data: 10054, "));
+    EXPECT_FALSE(m_clientBase->IsOpen());
+}
+
+TEST_F(GsockTcp, ACloseFailureReachesTheReports)
+{
     PortInjectFault(PORT_FAULT::CLOSE_SOCKET, 1, WSAENOTSOCK);
     // A failed close still marks this end closed and traces an error with the closesocket prefix.
-    EXPECT_FALSE(other.Close());
+    EXPECT_FALSE(m_client.Close());
     PortClearFaults();
-    EXPECT_FALSE(fourth->IsOpen());
+    EXPECT_FALSE(m_clientBase->IsOpen());
     bool reported = false;
     for (const CAPTURED_EVENT& event : TRACE_CAPTURE::EventsOf("GSOCK"))
-        reported |= event.code == TRACE_ERROR && event.message.rfind("'closesocket()' returned 0x80072736", 0) == 0;
+        reported |= bool(IsCloseFailure(event));
     EXPECT_TRUE(reported);
     // The peer sees the close all the same.
-    EXPECT_TRUE(WaitUntil([&] { return !otherAccepted.Opened(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !m_server.Opened(); }));
 }
 
 // No fixture here: port reuse and bad input need a listener that is already closed.
